Every paint sends an update tick, so its cost recurs each frame. The application tests record only the tick's time values, so they would miss a separate event made for each listener, or one kept after the paint. Cover both, so that per-frame cost cannot grow unnoticed.

TickRecorder stores the GameTimerDelta of every tick and drops the event itself. That is enough to compare times, but it says nothing about how the event travels. The tick is sent on every paint, so an extra allocation per listener or an event that stays alive afterwards would recur with each frame. The recorded values would look the same in both cases.

Take two recorders and one paint. If each listener received its own copy of the tick, each recorder would still hold one entry in ticks with the same delta and total, so the recorded data could not reveal the copy. With the event recorded as well, the two copies would have different owners, and one of the two owner_before checks would fail. With one shared event, both calls return false. If something kept the event after the paint, expired() would return false and the last check would fail.

I record a std::weak_ptr, because a shared pointer in the recorder would itself keep the event alive and make the lifetime check useless. A raw address would not extend the lifetime, but it could not tell whether the event is gone. Ownership comparison also still works after the event has expired, whereas locking both pointers would only give null. I prefer this to a timing measurement, which would depend on the machine. The case does not count allocations in general; it pins down the sharing and the lifetime of the tick event.

Events are passed as shared references and listeners take an IEventDataPtr, so the case should pass with the program as it stands. The application header declares no member that holds a tick, although I infer from this, rather than know, that OnPaint keeps none. The test needs an ASSERT on both sizes before it indexes the vectors, and an empty frame renderer so that the paint has something to call. The existing uses of ticks need no change.

@@ -21,10 +21,13 @@
 struct TickRecorder
 {
     std::vector<GameTimerDelta> ticks;
+    // Weak, so that recording an event does not keep it alive.
+    std::vector<std::weak_ptr<IEventData>> events;
     void OnTick(IEventDataPtr event)
     {
         // The cast is unchecked, so this may only be registered for the tick event type.
         ticks.push_back(static_cast<EvtData_Update_Tick&>(*event).GetDelta());
+        events.push_back(event);
     }
 };
 } // namespace
@@ -75,6 +78,26 @@
     EXPECT_EQ(ticksSeenByRender, (std::vector<size_t>{1, 2, 3})) << "one render per paint, after its tick";
 }
 
+TEST(Application, TickListenersShareOneEventFreedAfterThePaint)
+{
+    Application app;
+    ASSERT_TRUE(app.Init(ApplicationOptions{}));
+    TickRecorder first;
+    TickRecorder second;
+    for (TickRecorder* recorder : {&first, &second})
+        IEventManager::Get()->AddListener(MakeDelegate(recorder, &TickRecorder::OnTick),
+                                          EvtData_Update_Tick::kEventType);
+    app.SetFrameRenderer([] {});
+
+    IEventManager::Get()->TriggerEvent(std::make_shared<EvtData_Paint>());
+    ASSERT_EQ(first.events.size(), 1u);
+    ASSERT_EQ(second.events.size(), 1u);
+    // Owners can be compared after expiry; neither ordered before the other means one shared event.
+    EXPECT_FALSE(first.events[0].owner_before(second.events[0]));
+    EXPECT_FALSE(second.events[0].owner_before(first.events[0]));
+    EXPECT_TRUE(first.events[0].expired()) << "nothing keeps the tick event after its paint";
+}
+
 TEST(Application, WindowCloseEventPostsQuit)
 {
     Application app;
